In the inspector's selection panel, fields that refer to another object, single or in a list, are plain text. To look at the target, the user has to read its description and hunt for it in the tree, which is slow when following links between components. Clicking such a reference should select the game object it leads to, and hovering over it should say so.

The RefBase and RefList branches of the FieldEditor visitor print what Describe returns for the target and do nothing more. ImGui::Text and ImGui::BulletText are display items, so a click on them has no effect. The object is already at hand in both branches through GetObject, though, so nothing has to be searched for. What is missing is a reaction to the mouse and a way to carry the choice out of the visitor to DrawSelection, where selected can be assigned.

I keep the two text calls as they are and query the item just submitted with IsItemHovered and IsItemClicked. A small button beside each reference would be easier to notice, but a long description could push it out of the panel, and each button would need its own ID within the component. Text items need no ID, and a tooltip tells the user that the click does something. Because both queries refer to the last submitted item, PickOnClick has to come directly after the text call.

A reference can point at a GameObject, a Transform or a Component, while the selection is a Ref<GameObject>, so the helper first reduces the target to its game object. Take a field called target that refers to the Transform of an object named Door. At present its text is drawn and a click is ignored. With the change the text is the same, hovering shows "click to select Door", and a click makes Door the selection. For a null reference all three casts yield null, so the helper returns before showing a tooltip or recording anything. The same happens for a component whose gameObject() is null. A reference back to the selected object itself simply selects it again.

FieldEditor has no access to the inspector, and I prefer to leave it that way: it records the clicked object in picked, and DrawSelection reads that after the component loop. The remaining components of the current object are therefore still drawn in that frame, and the panel shows the new object on the next draw. One editor instance already serves the whole loop, which suits this, since a click in any component ends up in the same place. The comment saying that the editor keeps no state stops being true, so it has to be reworded. When nothing is clicked, picked stays null and selected is not touched.

A test driving ImGui with a synthetic mouse should pin down a click on a single reference and on an entry in an open list, for each of the three target kinds. It should also check that a click on a null reference leaves the selection alone. I do not expand the tree to reveal the newly selected object; the aim here is to get its fields into the panel with one click.

@@ -83,13 +83,18 @@
                      int v = int(e.Get());
                      if (ImGui::InputInt(label.c_str(), &v)) e.Set(v);
                    },
-                   [&](RefBase* r) { ImGui::Text("%s: %s", label.c_str(), Describe(r->GetObject()).c_str()); },
+                   [&](RefBase* r) {
+                     ImGui::Text("%s: %s", label.c_str(), Describe(r->GetObject()).c_str());
+                     PickOnClick(r->GetObject());
+                   },
                    [&](RefList* l) {
                      // The first argument is the ID and the second the visible text, so the node
                      // stays open when the count in its text changes.
                      if (ImGui::TreeNode(label.c_str(), "%s (%zu)", label.c_str(), l->Size())) {
-                       for (std::size_t i = 0; i < l->Size(); ++i)
+                       for (std::size_t i = 0; i < l->Size(); ++i) {
                          ImGui::BulletText("%s", Describe(l->At(i).GetObject()).c_str());
+                         PickOnClick(l->At(i).GetObject());
+                       }
                        ImGui::TreePop();
                      }
                    },
@@ -130,7 +135,22 @@
                field);
   }
 
+  // The game object behind a reference that was clicked during the visits; null without a click.
+  GameObject* picked = nullptr;
+
  private:
+  // Lets a click on the text item submitted last pick the game object that target is or belongs
+  // to. Must be called right after that item. A reference that leads to no game object stays
+  // plain text.
+  void PickOnClick(Object* target) {
+    auto* g = dynamic_cast<GameObject*>(target);
+    if (auto* t = dynamic_cast<Transform*>(target)) g = t->gameObject();
+    if (auto* c = dynamic_cast<Component*>(target)) g = c->gameObject();
+    if (!g || !ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("click to select %s", g->name.c_str());
+    if (ImGui::IsItemClicked()) picked = g;
+  }
+
   // Edits the elements in place through their addresses; the length of the list cannot be changed
   // here. The open tree node adds its own ID scope, so "[0]" in one list does not clash with "[0]"
   // in another.
@@ -273,11 +293,13 @@
     bool enabled = c->enabled();
     if (ImGui::Checkbox("##enabled", &enabled)) c->SetEnabled(enabled);
     ImGui::SameLine();
-    // Fields are visited only while the header is expanded. The editor keeps no state, so one
-    // instance serves all components.
+    // Fields are visited only while the header is expanded. The editor keeps nothing but the
+    // clicked reference, so one instance serves all components.
     if (ImGui::CollapsingHeader(c->TypeName(), ImGuiTreeNodeFlags_DefaultOpen)) c->Fields(editor);
     ImGui::PopID();
   }
+  // Applied after the loop, so this frame still shows the old object in full.
+  if (editor.picked) selected = editor.picked;
 }
 
 void Inspector::DrawPreferences() {
